The tests for reading files check the offsets that LineReader reports at just two lines, both ended by CR LF. A reader that counted a lone LF or CR as two bytes would still pass. Seek, Position and ReadSome have no direct cases either. Please cover the offsets after LF, CR and CR LF, including a lone CR or LF at a block border and a file of many short lines. Also cover seeking both ways, short reads at the end, and the lines before an overlong one. A wrong position makes a program continue at the wrong byte without any error.

LineReader::Offset promises the file offset just past the line end of the last line returned. The present checks on it are 30002 after the first line and 65537 after the second. Both lines end in CR LF, so both numbers contain a line end of two bytes. Nothing here pins the offset after a line end of one byte, although the reader accepts a lone LF and a lone CR as well.

That gap is real, because a plausible mistake fits through it. Suppose the reader added two bytes for whatever ended the line. The first offset would be 30000 plus 2, which is 30002, and the second would be 30002 plus 35533 plus 2, which is 65537. Both present checks would pass, while the offsets in a file with plain LF line ends would drift by one byte per line.

InputFile has a similar gap. NamesTheFileInErrors checks that Size is 3 for a file of three bytes and that ReadExact throws when asked for four. It does not look at what a successful read delivers, where Position stands afterwards, or whether Seek leads to the requested byte. Those operations matter together with the offsets, since an offset is only useful if the file can be read from there.

I therefore treat this as one subject: positions in a file that is being read. The tests should show that the reported offsets are the right numbers, and also that seeking to such an offset yields the bytes that follow it. Checking the numbers alone would leave Seek untested, and checking only the bytes would make a wrong offset harder to recognise in a failure message.

Two small helpers keep the cases short. Offsets walks a file with a LineReader and collects Offset after each line, in the same way as Lines collects the texts. BytesFrom seeks in an open InputFile and calls ReadSome until it returns 0. It takes the number of bytes per call, so a case can read in single bytes as well as in larger blocks.

I could instead make Lines return each text together with its offset. That would force every existing comparison of texts to carry offsets that it does not care about. A separate function leaves those comparisons as they are. It costs a second walk through the file where a case wants both results, which is unimportant for files of this size.

The basic case is the content "a\r\nb\nc\rd\r\n\r\n\n\r", which is 14 bytes long. Its offsets are 3, 5, 7, 10, 12, 13 and 14. The present checks never ask for such a sequence. With the new case, the faulty reader that always adds two bytes reports 6 instead of 5 after the second line, so the comparison fails at once. The content also has empty lines with each kind of line end.

For each of those offsets the test then reads the rest of the file through an InputFile and compares it with content.substr(offset). The last offset is 14, so Seek goes exactly to the end and the expected rest is empty. I ask for one byte at a time here, because that makes ReadSome continue from its own position many times. The same InputFile serves all offsets, so most of the seeks go backwards after the end was reached.

The block border needs its own case. With lines of at most 40000 bytes, the reader fills 65536 bytes at a time. A first line of 30000 bytes with CR LF and a second line of 35533 bytes put the second line's end at byte 65535, the last one of the first block. A CR there is the difficult input, because the reader has to look into the next block to learn whether an LF follows.

The existing case has the LF there and expects 65537. When the next block starts with "z" instead, the offset must be 65536, and the third line, "z" with an LF, must end at 65538. A reader that took the next byte along regardless would report 65537 and lose the "z". I run the same layout with a lone LF too, and I compare the texts as well as the offsets. The existing case also gains a read from 65537, which must yield "z".

Long files deserve one case because errors in a running total add up. Fifty thousand lines holding the numbers from 0 upwards, with the three line ends in turn, make about 300 kilobytes. The expected offset after each line is simply the size of the content built so far, so the test needs no arithmetic of its own. Each line starts with a digit, so a CR is never followed by an LF that belongs to another line.

For overlong lines, the present checks show only that a single line of 100 bytes throws at a limit of 50 and is accepted at a limit of 100. It is also worth pinning that a good line before the overlong one still arrives. With "ok\n" in front, the first Next must return "ok" and Offset must be 3, and only the second Next throws. I do not check Offset after the throw.

For InputFile, a ten-byte file shows the basic rules. Reading four bytes gives "0123" and leaves Position at 4. Asking for 16 bytes then gives the remaining 6, leaves Position at 10, and the next call returns 0. Seeking back to 2 and reading three bytes gives "234" with Position at 5. A second case jumps around in a file of more than 200 kilobytes, since a stream buffer could hide a faulty Seek in a tiny file.

I leave two things without an expectation. Offset is described in terms of a line end, so I do not state its value after a last line that has none, and the files walked with Offsets all finish with a line end. I also do not seek past the end, because the interface does not say what happens then. The existing checks all stay, and the only new include is cstdint, for std::uint64_t in the helpers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,24 @@
   return lines;
 }
 
+// What the reader gives as its offset after each line of the file.
+std::vector<std::uint64_t> Offsets(const std::string& path, std::size_t maxLine = 1 << 20) {
+  InputFile file(path);
+  LineReader reader(file, maxLine);
+  std::vector<std::uint64_t> offsets;
+  while (reader.Next()) offsets.push_back(reader.Offset());
+  return offsets;
+}
+
+// The bytes from `offset` to the end of the file, read `step` at a time.
+std::string BytesFrom(InputFile& file, std::uint64_t offset, std::size_t step) {
+  file.Seek(offset);
+  std::string bytes;
+  std::string block(step, ' ');
+  while (const std::size_t got = file.ReadSome(block.data(), step)) bytes.append(block, 0, got);
+  return bytes;
+}
+
 TEST(LineReader, EndsLinesAtCrLfLfOrCr) {
   TempDir dir;
   WriteFile(dir / "t", "a\r\nb\nc\rd\r\n\r\ne");
@@ -50,6 +69,20 @@
   EXPECT_EQ(Lines(dir / "t"), (std::vector<std::string>{"x"}));
 }
 
+TEST(LineReader, TracksOffsetsPastEachKindOfLineEnd) {
+  const std::string content = "a\r\nb\nc\rd\r\n\r\n\n\r";
+  TempDir dir;
+  WriteFile(dir / "t", content);
+  const std::vector<std::uint64_t> offsets = Offsets(dir / "t");
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{3, 5, 7, 10, 12, 13, 14}));
+  // Each offset leads to the bytes that follow the line.
+  InputFile file(dir / "t");
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(BytesFrom(file, offset, 1), content.substr(offset));
+  }
+}
+
 TEST(LineReader, KeepsCrLfTogetherAcrossBlockBordersAndTracksOffsets) {
   // With lines of at most 40000 bytes the reader fills 65536 bytes at a time;
   // the second line's CR is the last byte of the first block, its LF the
@@ -65,6 +98,34 @@
   EXPECT_EQ(reader.Offset(), 30002u);
   reader.Next();
   EXPECT_EQ(reader.Offset(), 65537u);
+  InputFile again(dir / "t");
+  EXPECT_EQ(BytesFrom(again, reader.Offset(), 4096), "z");
+}
+
+TEST(LineReader, TracksOffsetsWhenALoneCrOrLfEndsTheBlock) {
+  // The second line's end is again the last byte of the first block of 65536
+  // bytes, but the next block starts with the third line, not with an LF.
+  const std::vector<std::string> expected{std::string(30000, 'x'), std::string(35533, 'y'), "z"};
+  TempDir dir;
+  for (const char* end : {"\r", "\n"}) {
+    SCOPED_TRACE(*end == '\r' ? "CR" : "LF");
+    WriteFile(dir / "t", expected[0] + "\r\n" + expected[1] + end + "z\n");
+    EXPECT_EQ(Lines(dir / "t", 40000), expected);
+    EXPECT_EQ(Offsets(dir / "t", 40000), (std::vector<std::uint64_t>{30002, 65536, 65538}));
+  }
+}
+
+TEST(LineReader, TracksOffsetsOverManyShortLines) {
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string content;
+  std::vector<std::uint64_t> expected;
+  for (int i = 0; i < 50000; ++i) {
+    content += std::to_string(i) + ends[i % 3];
+    expected.push_back(content.size());
+  }
+  TempDir dir;
+  WriteFile(dir / "t", content);
+  EXPECT_EQ(Offsets(dir / "t", 100), expected);
 }
 
 TEST(LineReader, RefusesOverlongLines) {
@@ -72,6 +133,14 @@
   WriteFile(dir / "t", std::string(100, 'x') + "\n");
   EXPECT_THROW(Lines(dir / "t", 50), Error);
   EXPECT_EQ(Lines(dir / "t", 100).size(), 1u);
+
+  // A good line before the overlong one still arrives.
+  WriteFile(dir / "t", "ok\n" + std::string(100, 'x') + "\n");
+  InputFile file(dir / "t");
+  LineReader reader(file, 50);
+  EXPECT_EQ(reader.Next().value(), "ok");
+  EXPECT_EQ(reader.Offset(), 3u);
+  EXPECT_THROW(reader.Next(), Error);
 }
 
 TEST(InputFile, NamesTheFileInErrors) {
@@ -84,6 +153,41 @@
   EXPECT_EQ(file.Size(), 3u);
   char buffer[4];
   EXPECT_THROW(file.ReadExact(buffer, 4), Error);
+}
+
+TEST(InputFile, ReadsFromThePositionItReports) {
+  TempDir dir;
+  WriteFile(dir / "t", "0123456789");
+  InputFile file(dir / "t");
+  EXPECT_EQ(file.Position(), 0u);
+  char buffer[16];
+  file.ReadExact(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(file.Position(), 4u);
+  // Asked for more than is left, ReadSome gives the rest, then nothing.
+  EXPECT_EQ(file.ReadSome(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(file.Position(), 10u);
+  EXPECT_EQ(file.ReadSome(buffer, sizeof buffer), 0u);
+  file.Seek(2);
+  EXPECT_EQ(file.Position(), 2u);
+  file.ReadExact(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(file.Position(), 5u);
+}
+
+TEST(InputFile, SeeksBothWaysInALargeFile) {
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + ' ';
+  TempDir dir;
+  WriteFile(dir / "t", content);
+  InputFile file(dir / "t");
+  for (const std::size_t offset : {content.size() - 7, std::size_t{0}, std::size_t{123456},
+                                   content.size(), std::size_t{65536}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(BytesFrom(file, offset, 5000), content.substr(offset));
+    EXPECT_EQ(file.Position(), content.size());
+  }
 }
 
 TEST(OutputFile, ReplacesTheOldFileOnlyWhenCommitted) {
